When the server answers the country request with something unusable, the warning in the log gives only a general reason. A reply of "de", "DEU" or "Germany" just counts as not in the country table, and a missing "country" reads the same as a null or a number. The warning should also say what the reply held, and which table code was probably meant when the text is a recognisable form of one. That makes a server mistake readable from the log alone. Replies accepted today, and the texts that promises are rejected with, must stay as they are.

ReadCountry has three ways to refuse an Ok reply, and each one writes a fixed reason into why. The callback then logs that reason as a warning behind the tag and rejects the promise with the same text. The reasons are correct, but each of them covers several different situations, and the detail that would separate those situations is dropped at the moment it is known.

The first reason, "the country reply is not a JSON object", covers an empty body, text that does not parse, and valid JSON of another type such as an array. The second, about the missing "country" text, is set when the member is absent and also when it is present but not a string. A null there could mean that the server does not know the country, while an absent member suggests a changed reply format. Those are different problems on the server side, and the log line is identical for both.

The third reason is the most interesting one, because the country table can explain many refusals. The lookup through FromAlpha2 is exact, so "de" is refused although "DE" is in the table. An alpha-3 code and a country name are refused in the same way. The table entries carry Alpha3 and Name next to Alpha2, so the information needed to recognise these forms is already at hand. What is missing is a step that compares the refused text with those fields.

The obvious alternative is to normalise the text and accept it. I decide against that, because the existing comment states the exact match as a deliberate rule, and the service's interface describes the same rule. Accepting "de" would turn a reply that is rejected today into one that resolves, and it would hide the server mistake instead of showing it. The recognised code therefore goes into the log as a hint and is never returned from ReadCountry.

I also keep the hint out of the rejection. The callback passes why to both LogWarning and answer.Reject, and the tests compare the rejection text of GetCountryCode as a whole string. ReadCountry therefore gets a second output, hint, and only the warning appends it in parentheses. An empty hint leaves the warning exactly as it is now, which is right for a code like "XX" that resembles nothing in the table.

For the refused code, a small helper first strips blanks from both ends and turns ASCII letters into upper case. I write the case conversion out by hand, because std::toupper depends on the locale and the codes are plain ASCII. If the result is empty, the hint says that the text is blank. If FromAlpha2 finds the result, the hint names that code and says that only letter case or surrounding blanks differ. No false match is possible at this step, since the untouched text has already failed the same lookup.

After that, one pass over Collection looks for an alpha-3 code and for a name. Names need care, because the table has a few names that serve two codes each, Congo and Korea among them. Naming only the first match would point the reader at a country the server may not have meant, so the helper collects the codes of all entries with that name. "USA" is both an alpha-3 code and a shared name. An alpha-3 match returns at once, even when a name match has already been collected, so the more specific reading wins regardless of the table's order. Names are compared with the text as received, since the upper-case form would not equal a mixed-case name.

For the two JSON refusals, type_name() from nlohmann gives the type as a short word. TryParse could also report its own error text, but that text may quote an excerpt of the reply. A server reply can contain things that do not belong in a log, so I only say that the text is empty or cannot be read as JSON. That wording also fits text that the reader refuses for bad UTF-8 or for nesting too deeply.

Take the reply {"country":"de"}. At present the warning ends with: the country code "de" is not in the country table. With the hint, the same sentence is followed by: (only letter case or blanks around it differ from "DE"). The promise is rejected with the sentence without the parentheses in both cases. For {"country":null}, the present warning says that the reply has no "country" text, and the new one adds: (the member is a JSON null).

The cost is negligible. The table is scanned only after a reply has been refused, and an accepted code takes the same path as before. The comment at the top of the file should mention that the log carries this extra description, so that nobody later moves the hint into the rejection to make the two texts agree.

A test should pin down the warning for "de", " DE ", "DEU", "Germany" and "USA", and for a name that two codes share, where both codes must appear. It should also cover an absent "country", a null, an empty body and an array. In each of these cases it should check that the rejection text has no parentheses added and that CountryCode() stays empty. One more case with "XX" should show that the warning gets no hint when nothing in the table fits.

@@ -3,6 +3,8 @@
  * it. GetCountryName builds on GetCountryCode, which goes to RefreshCountryCode only while nothing
  * is kept. The kept code sits in a shared string that the request callback writes and later calls
  * read. Both injected services must be present before a refresh can send anything.
+ * A refused reply rejects with a fixed reason; the log adds what the reply held instead and, where
+ * the table can tell, which code was probably meant. A near miss is described, never accepted.
  */
 #include "server/country/RegionalService.h"
 
@@ -21,22 +23,62 @@
 
 namespace {
 
-// The country code of an Ok reply, or why there is none.
-std::string ReadCountry(const std::string& reply, std::string& why) {
+// The text without blanks around it and with its ASCII letters in upper case, whatever the locale.
+std::string PlainForm(const std::string& text) {
+    static constexpr const char* Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    std::string plain = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return plain;
+}
+
+// What a code that the table refused seems to be; empty when it resembles no entry.
+std::string DescribeRefusedCode(const std::string& code) {
+    const std::string plain = PlainForm(code);
+    if (plain.empty()) return "it is blank";
+    if (const ISO3166Country* country = ISO3166::FromAlpha2(plain)) {
+        return "only letter case or blanks around it differ from \"" + country->Alpha2 + "\"";
+    }
+    // Some names serve two codes, so all of them are listed. An alpha-3 match wins over a name:
+    // "USA" is both.
+    std::string named;
+    for (const ISO3166Country& country : ISO3166::Collection()) {
+        if (country.Alpha3 == plain) return "it is the alpha-3 code of \"" + country.Alpha2 + "\"";
+        if (country.Name == code) {
+            if (!named.empty()) named += ", ";
+            named += "\"" + country.Alpha2 + "\"";
+        }
+    }
+    return named.empty() ? "" : "it is the name of " + named;
+}
+
+// The country code of an Ok reply, or why there is none. The hint says more about a refused reply,
+// for the log only; it stays empty when there is nothing to add.
+std::string ReadCountry(const std::string& reply, std::string& why, std::string& hint) {
     const auto json = engine::OutsideJson::TryParse(reply);
     if (!json || !json->is_object()) {
         why = "the country reply is not a JSON object";
+        if (json) {
+            hint = std::string("it is a JSON ") + json->type_name();
+        } else {
+            hint = reply.empty() ? "it is empty" : "it cannot be read as JSON";
+        }
         return "";
     }
     const auto it = json->find("country");
     if (it == json->end() || !it->is_string()) {
         why = "the country reply has no \"country\" text";
+        hint = it == json->end() ? "the member is missing" : std::string("the member is a JSON ") + it->type_name();
         return "";
     }
     // The table lookup is exact, so "DE" passes while "de" is refused even though both are text.
     const std::string code = it->get<std::string>();
     if (ISO3166::FromAlpha2(code) == nullptr) {
         why = "the country code \"" + code + "\" is not in the country table";
+        hint = DescribeRefusedCode(code);
         return "";
     }
     return code;
@@ -73,11 +115,13 @@
                 return;
             }
             std::string why;
-            const std::string code = ReadCountry(reply, why);
+            std::string hint;
+            const std::string code = ReadCountry(reply, why, hint);
             // ReadCountry reports failure through an empty result, and why is filled in on each of
-            // those paths.
+            // those paths. The hint goes to the log alone: callers may compare the rejection text.
             if (code.empty()) {
-                engine::Debug::LogWarning(std::string(Tag) + ": " + why);
+                const std::string detail = hint.empty() ? "" : " (" + hint + ")";
+                engine::Debug::LogWarning(std::string(Tag) + ": " + why + detail);
                 answer.Reject(why);
                 return;
             }
